The TRV_LINKLONG benchmark says it times sections being unlinked from the landing line's old set and linked again, but the sections are drawn unlinked, so the first timed run is always a first link. With few iterations the reported time and ratios describe mostly that case, and the mix shifts with the iteration count.

Make BM_LinkLongOverOneLandingLine time only relinking, and report the first link as its own benchmark, BM_FirstLinkLongOverOneLandingLine, over the same sizes and with the same counters. Each should confirm that the first and last sections start and end in the expected link state.

The header comment describes the measured work as every section being foot-checked, unlinked from the line's old set and linked again. For that to hold, an old set has to exist when the clock starts. The benchmark function calls drawSections, times the two scans and then, as far as the lines around those calls show, goes on to the timed runs with nothing linked in between. The first timed run therefore finds no old set, and only the runs after it do the work that the header describes.

This matters because perRun is linkSeconds divided by state.iterations(), so one first link is averaged with however many relinks follow it. The benchmark library chooses the iteration count from how long a run takes, and a slow size may get a single iteration. In that case the largest size reports a pure first link while the smallest reports mostly relinks, and the complexity fit then compares two different operations.

Some assumed numbers make this concrete. Say that a first link takes 900 ms, a relink takes 1200 ms and the bare scan takes 150 ms. With one iteration the present code gives perRun 900 ms and a ratio of 6. With four iterations it gives (900 + 3 × 1200) / 4 = 1125 ms and a ratio of 7.5. Neither is the relink ratio, which is 8, and the command has not changed between the two readings.

With an untimed link before the measurement, BM_LinkLongOverOneLandingLine gives 1200 ms and a ratio of 8 for one iteration and for four. The first link is worth knowing too, since it is what a user meets on a new drawing, so I do not want to discard it in the setup. It becomes BM_FirstLinkLongOverOneLandingLine, which gives 900 ms and a ratio of 6 on the same assumptions.

I considered keeping one benchmark and storing the setup link's time in an extra counter. That is shorter, but the first link would then have no complexity fit of its own, and linear growth is a stated goal of this file. Two registered benchmarks over one shared body give both operations the same counters and the same fit. The shared body is measureLinkLong, and its SectionState parameter says whether the sections start Unlinked or Linked.

A drawing can be linked for the first time only once, so the first-link benchmark must not iterate on the same drawing. Redrawing inside the loop would need the timer paused and the old sections removed, and leftovers would make the walks longer. The function already draws its sections anew on every call, so fixing the count with Iterations(1) is enough. One sample is noisy, so I add Repetitions(3), which calls the function three times per size and gives three separate first links.

The position of the setup link also matters. The present code takes scanSeconds and xdataScanSeconds straight after drawing, while the records are still unlinked. I put the setup link before those scans, so that in the relink case the walks read the same linked drawing that the command meets. In the first-link case nothing runs before the scans, so they read the unlinked drawing, which is again the state that the command starts from. Each ratio thus compares two times over one state.

The benchmark should also prove that it starts from the state it claims. The present linked function opens only d.firstSection, and it is called only after the loop. If the command stopped after the first section, that check would still pass. I therefore let the check take a section id and record lastSection next to firstSection. For 1000 sections, drawSections sets firstSection at i = 1 and lastSection at i = 1000, and a link that reaches only the first of them now ends in "the sections were not linked". Opening all the sections would be more thorough, but both ends are enough to catch a link that stops early.

A small helper, sectionsAre, compares both sections with an expected SectionState. It is used before the scans with the initial state and after the loop with Linked. In the unlinked case both sections must fail to name the landing line. The existing openStatus test returns false for a section that cannot be opened, so such a section would count as unlinked at the start, but the check after the loop would then reject it.

Errors in the setup need some care. If the untimed link leaves something behind, or if the state is not the expected one, I call SkipWithError and let the function continue. The library does not run the body of the range loop once a skip has been set, and it keeps the first message. The function therefore still reaches its normal end, which calls setCommandLineSink(nullptr), and no second early return with its own cleanup is needed. The scans still run in that case, which costs a little time on a path that has already failed.

The name BM_LinkLongOverOneLandingLine stays, together with its sizes, unit and complexity fit, so a filter on that name still selects it. Its figures can move, because the first link is no longer part of them, and anyone comparing with saved results has to expect a step. The counter names also stay the same in both benchmarks. The header comment has to say which benchmark measures which operation, because its present description covers only the relink.

The checks inside the benchmark are the right place to pin this down, since it has no fixed expected time. The relink benchmark must find both end sections linked before it measures, the first-link benchmark must find both unlinked, and both must find them linked afterwards. When reading the output, I would look for three repetitions with one iteration each at every first-link size. Total running time grows by those nine first-link calls and by one untimed link for each call of the relink benchmark, which seems a fair price for figures that no longer depend on the iteration count.

@@ -1,7 +1,10 @@
 // TRV_LINKLONG as the user runs it, over N longitudinal sections standing on one landing
 // line (N = 10^3 to 10^4, with a text beside each as a section drawing has), the user
 // pressing Enter at once: every section crosses the line, is foot-checked, unlinked from the
-// line's old set and linked again. Against it, in the same run, a bare walk over model space
+// line's old set and linked again. BM_LinkLongOverOneLandingLine times that, over sections
+// an untimed run of the command has linked before; BM_FirstLinkLongOverOneLandingLine times
+// the first link, over sections as drawn, when there is no old set to unlink from.
+// Against the command, in the same run, a bare walk over model space
 // opening every entity for read: the "ratio" counter is the command's time over the walk's;
 // "ratio_xdata" is the same against a walk that also takes each entity's "LONG" xdata.
 // Goals: linear growth (O(N)) and a ratio within 10.
@@ -26,7 +29,12 @@
     ZcDbObjectId landing;
     std::string landingHandle;
     ZcDbObjectId firstSection;
+    ZcDbObjectId lastSection;
 };
+
+// Whether the sections' records name the landing line: as drawn they do not, after the
+// command they do.
+enum class SectionState { Unlinked, Linked };
 
 void lock() { zcDocManager->lockDocument(zcDocManager->curDocument()); }
 void unlock() { zcDocManager->unlockDocument(zcDocManager->curDocument()); }
@@ -62,6 +70,7 @@
         ms->appendZcDbEntity(id, pl);
         pl->close();
         if (i == 1) d.firstSection = id;
+        if (i == n) d.lastSection = id;
         auto* text = new ZcDbText(ZcGePoint3d(x + 20, 300, 0), "L250x90x10/15", ZcDbObjectId::kNull, 50.0, 1.5708);
         ms->appendZcDbEntity(text);
         text->close();
@@ -105,10 +114,10 @@
     return zrxhost::checkFailures().empty();
 }
 
-// The first section's record names the landing line after a link.
-bool linked(const LinkDrawing& d)
-{
-    ZcDbObjectPointer<ZcDbEntity> ent(d.firstSection, ZcDb::kForRead);
+// The section's record names the landing line after a link.
+bool linked(const LinkDrawing& d, ZcDbObjectId section)
+{
+    ZcDbObjectPointer<ZcDbEntity> ent(section, ZcDb::kForRead);
     if (ent.openStatus() != Zcad::eOk) return false;
     resbuf* xd = ent->xData("LONG");
     const resbuf* rb = xd;
@@ -132,7 +141,18 @@
     return seconds / scans;
 }
 
-void BM_LinkLongOverOneLandingLine(benchmark::State& state)
+// The first and the last section are both in the expected state, so a link that stopped
+// on its way along the line does not pass for a whole one.
+bool sectionsAre(const LinkDrawing& d, SectionState expected)
+{
+    const bool wanted = expected == SectionState::Linked;
+    return linked(d, d.firstSection) == wanted && linked(d, d.lastSection) == wanted;
+}
+
+// Times the command over a fresh drawing whose sections are in the initial state when the
+// timed runs begin. A run leaves the sections linked, so a benchmark that starts from
+// Unlinked must be registered with a single iteration.
+void measureLinkLong(benchmark::State& state, SectionState initial)
 {
     useSampleInstallation();
     zrxhost::setCommandLineSink([](std::string_view) {});
@@ -145,6 +165,15 @@
     }
     const LinkDrawing d = drawSections(state.range(0));
 
+    // Linked before the scans, so that they walk the drawing the timed runs meet. After an
+    // error here the timed loop does not run.
+    if (initial == SectionState::Linked && !runLinkLong(d)) {
+        state.SkipWithError("the untimed link left something behind");
+    } else if (!sectionsAre(d, initial)) {
+        state.SkipWithError(initial == SectionState::Linked ? "the untimed link did not link the sections"
+                                                            : "the sections were linked before the first link");
+    }
+
     const double scanSeconds = timeScan(false), xdataScanSeconds = timeScan(true);
 
     double linkSeconds = 0;
@@ -153,7 +182,7 @@
         if (!runLinkLong(d)) state.SkipWithError("the command left something behind");
         linkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (!linked(d)) state.SkipWithError("the sections were not linked");
+    if (!sectionsAre(d, SectionState::Linked)) state.SkipWithError("the sections were not linked");
     state.counters["scan_ms"] = scanSeconds * 1e3;
     const double perRun = linkSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = perRun / scanSeconds;
@@ -164,7 +193,23 @@
     zrxhost::setCommandLineSink(nullptr);
 }
 
+// Every timed run unlinks the sections from the line's old set and links them again.
+void BM_LinkLongOverOneLandingLine(benchmark::State& state)
+{
+    measureLinkLong(state, SectionState::Linked);
+}
+
+// The timed run links sections that were never linked.
+void BM_FirstLinkLongOverOneLandingLine(benchmark::State& state)
+{
+    measureLinkLong(state, SectionState::Unlinked);
+}
+
 BENCHMARK(BM_LinkLongOverOneLandingLine)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A drawing has one first link: one iteration on each drawing, and three drawings per size.
+BENCHMARK(BM_FirstLinkLongOverOneLandingLine)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->Complexity(benchmark::oN);
+
 }  // namespace
